The layout grid draws its lines in one grey, so on a fine pitch it is tedious to count how far an object lies from the corner of the printable area. Please make every tenth grid line stand out from the lines between, counting from the top-left corner of the printable area in both directions. The stronger lines should run unbroken where lighter lines cross them, and they should remain easy to tell apart on dark paper colours as well as on white. Line positions, and the rule that hides a grid that is too fine, should stay as they are.

DrawGrid sets one pen, kGridColor, and uses it for the horizontal and the vertical lines alike. The loop counter k already says which line is being drawn, but it only feeds the position calculation. The user therefore sees a uniform mesh and has to count cells one at a time. Marking every tenth line fits a decimal pitch well: with a pitch of one millimetre, the stronger lines fall on whole centimetres from the corner of printableRect.

Choosing the pen by k inside the existing loops looks simplest, but it breaks the stronger lines. The horizontal lines are drawn first, so each ordinary vertical line would then put a pixel of 0x808080 into every strong horizontal line it crosses. I want the ordinary lines of both directions finished before any strong line is drawn. That means two passes over the same positions, so I move the loops into a helper that takes the pass as a parameter, and DrawGrid only chooses the pens.

The two directions do not start at the same index. Horizontal lines start at k = 0, on the top edge of printableRect, while vertical lines start at k = 1 and leave the left edge without a line. If index 0 counted as a tenth line, the top edge would become strong with nothing to match it on the left. I therefore count only positive multiples of ten as strong, and the top line stays an ordinary one.

The strong colour cannot be a single constant. A dark grey such as 0x404040 is clearer than 0x808080 on white, but on paper of 0x202020 it would be fainter than the ordinary lines. I choose between 0x404040 and 0xC0C0C0 by the grey value of the paper, which qGray gives from the Qt colour, with 128 as the limit. Blue paper, 0xFF0000 as a ColorRef, has a grey value of 39 and so gets the light lines, which suits it.

The colour to test is the one that PaintPaper really fills with, and that is not always document->PaperColor: when that is white, the bare paper is used, which may be a simulated printer paper under a proof. That choice is made inside PaintPaper today. I move it into a small function and let DrawPage pass the result to both PaintPaper and DrawGrid, so the fill and the grid cannot disagree. MaskMargins has to go on receiving the bare colour, because the margins are unprinted paper, so DrawPage keeps both values.

Take a step of 19.2 pixels in both directions on white paper. Line 1 lies 19 pixels from the corner and line 10 lies 192 pixels from it, and today both are 0x808080. Afterwards line 1 is still 0x808080 at 19 pixels, and line 10 is 0x404040 at 192 pixels. With PaperColor set to 0x202020 the grey value is 32, so line 10 becomes 0xC0C0C0 while line 1 keeps its colour. The rounding expression does not change, so no line moves.

The kMinGridStep test stays in front of each loop and applies to both passes. A direction whose step is 4 pixels or less still draws nothing, not even its tenth lines. I considered keeping the tenth lines when the grid is zoomed out too far, but that would alter when a grid appears at all, which is a separate decision. Above the limit the strong lines are always at least 40 pixels apart, so they cannot crowd the page. The second pass repeats some cheap arithmetic over at most a few hundred lines in an ordinary window, which is negligible.

A test should draw an empty free layout with ShowGrid on and read pixels at lines 1, 9, 10 and 20 in both directions. It should also check the pixel where an ordinary vertical line crosses the tenth horizontal line, since that pins the order of the passes. A second case with dark paper should expect the light colour at line 10, and the top line should be checked to remain 0x808080 away from strong vertical lines.

@@ -26,6 +26,8 @@
 
 // The view's colours.
 constexpr ColorRef kGridColor = 0x808080;
+constexpr ColorRef kMajorGridColor = 0x404040;
+constexpr ColorRef kMajorGridOnDarkColor = 0xC0C0C0;
 constexpr ColorRef kPrinterMarginColor = 0x0000FF;  // red
 constexpr ColorRef kLayoutMarginColor = 0x808080;
 constexpr ColorRef kDeskColor = 0xB4B4B4;
@@ -33,6 +35,10 @@
 
 // A grid finer than this many pixels would only darken the page.
 constexpr double kMinGridStep = 4.0;
+// Every so many grid lines one stands out, for counting.
+constexpr int kMajorGridEvery = 10;
+// Paper with a grey value below this takes light major lines.
+constexpr int kDarkPaperGray = 128;
 // How far the printer's margin mask reaches past the paper on the sides.
 constexpr int kPrinterMaskWidening = 5;
 
@@ -55,8 +61,11 @@
 }
 
 // A white paper colour is the bare paper; any other is printed on it.
-void PaintPaper(QPainter& p, const PageDrawContext& c, ColorRef bare) {
-  const ColorRef paper = c.document->PaperColor == kWhite ? bare : c.document->PaperColor;
+ColorRef ShownPaper(const PageDrawContext& c, ColorRef bare) {
+  return c.document->PaperColor == kWhite ? bare : c.document->PaperColor;
+}
+
+void PaintPaper(QPainter& p, const PageDrawContext& c, ColorRef paper) {
   p.fillRect(c.paperRect & c.layoutMarginRect, ToQColor(paper));
 }
 
@@ -64,27 +73,40 @@
   if (c.screen && c.screen->SetFrameTitle) c.screen->SetFrameTitle(FrameTitle(*c.document, c.screen->UntitledNumber));
 }
 
-void DrawGrid(QPainter& p, const PageDrawContext& c) {
-  const ScreenView& view = *c.screen;
-  const QRect& r = c.printableRect;
-  const double stepX = view.GridPitch.cx * c.scaleX * c.zoom;
-  const double stepY = view.GridPitch.cy * c.scaleY * c.zoom;
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(ToQColor(kGridColor), 0));
+// The line on the printable area's own edge is not a major one.
+bool IsMajorGridLine(int k) { return k > 0 && k % kMajorGridEvery == 0; }
+
+// Either the major lines of the grid or the lines between them, in the
+// painter's pen.
+void DrawGridLines(QPainter& p, const QRect& r, double stepX, double stepY, bool major) {
   const int bottom = r.top() + r.height(), right = r.left() + r.width();
   if (stepY > kMinGridStep)
     for (int k = 0;; ++k) {
       const int y = r.top() + int(std::lround(k * stepY));
       if (y >= bottom) break;
-      p.drawLine(r.left(), y, right - 1, y);
+      if (IsMajorGridLine(k) == major) p.drawLine(r.left(), y, right - 1, y);
     }
   if (stepX > kMinGridStep)
     for (int k = 1;; ++k) {
       const int x = r.left() + int(std::lround(k * stepX));
       if (x >= right) break;
-      p.drawLine(x, r.top(), x, bottom - 1);
-    }
+      if (IsMajorGridLine(k) == major) p.drawLine(x, r.top(), x, bottom - 1);
+    }
+}
+
+// `paper` is the colour the grid lies on.
+void DrawGrid(QPainter& p, const PageDrawContext& c, ColorRef paper) {
+  const ScreenView& view = *c.screen;
+  const double stepX = view.GridPitch.cx * c.scaleX * c.zoom;
+  const double stepY = view.GridPitch.cy * c.scaleY * c.zoom;
+  const bool dark = qGray(ToQColor(paper).rgb()) < kDarkPaperGray;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QPen(ToQColor(kGridColor), 0));
+  DrawGridLines(p, c.printableRect, stepX, stepY, false);
+  // The major lines last, so that no other line cuts them.
+  p.setPen(QPen(ToQColor(dark ? kMajorGridOnDarkColor : kMajorGridColor), 0));
+  DrawGridLines(p, c.printableRect, stepX, stepY, true);
   p.restore();
 }
 
@@ -233,10 +255,11 @@
   LayoutDocument& d = *c.document;
   painter.save();
   const ColorRef bare = BarePaper(c);
-  PaintPaper(painter, c, bare);
+  const ColorRef paper = ShownPaper(c, bare);
+  PaintPaper(painter, c, paper);
   if (c.device == DrawDevice::Screen) {
     SetFrameTitle(c);
-    if (c.screen && c.screen->ShowGrid && d.Free) DrawGrid(painter, c);
+    if (c.screen && c.screen->ShowGrid && d.Free) DrawGrid(painter, c, paper);
   }
   if (d.CutLineMode != kCutLineOff) DrawCutLines(painter, c);
   PrintDecodes decodes(c.services.Matcher);
